zv-effect does not deal properly with output that it fails to write. When `--list`, or the facts printed after an image, cannot reach standard output, for example on a full disk, the program says nothing and exits with status 0, so a script takes missing results for good ones. When writing the WAV itself fails, the cut-off file stays at the output path and can be mistaken for a finished effect. Lost results should give a message and status 1. A cut-off regular file should be deleted, or reported as incomplete where it has to stay.

The tool produces two kinds of output: the WAV image, and the text on standard output, which is either the `--list` table or the facts about an image. Only the image is checked for write errors today. `List` ends with a plain `return 0`, and `Write` also returns 0 straight after its last `printf`. The header comment promises that status 0 means done, and neither function knows that when it returns.

The loss is easy to miss because `printf` usually only fills a buffer. When standard output goes to a file, the text normally leaves the process when the buffer is flushed, and for output this short that happens at exit. By then `List` has already returned 0, and the C runtime does not turn a failed flush at exit into a different status. Even checking the result of each `printf` would therefore not help, because those calls succeed.

Take `zv-effect --list` redirected to `/dev/full`. The table has one heading and fourteen rows of roughly eighty characters, so about 1.3 kB, which fits in a typical 4096-byte buffer. Under the present lines every `printf` succeeds, the flush at exit fails with ENOSPC, nothing appears on standard error and the status is 0. With the new lines `List` ends in `FinishResults("the table")`. Its `fflush` fails, the message says that the table cannot be written to standard output and gives the reason, and the status is 1.

`FinishResults` needs two checks. A failing `fflush` covers text that is still in the buffer. However, a write may also have failed earlier, for instance when standard output is unbuffered, and a later `fflush` with nothing left to send can then succeed. The stream's error flag stays set in that case, so I test `ferror` as well. The original `errno` may be stale by that point, so this branch prints no reason instead of a possibly wrong one. In the flush branch I copy `errno` right after `fflush`, before any other call can change it.

The second problem is in the failure branch of `Write`. When `written` or `closed` is false, it prints the message and returns 1, which is correct, but it leaves whatever reached the disk. An image is 46 + 2N bytes for N samples. For 22050 samples that is 44146 bytes. If the disk takes only 40960 of them, the present lines report the error and leave a 40960-byte file that begins with a complete header. Many players will open such a file, and a build step that only looks for the file will accept it. With the new lines the same run prints the same message, deletes the 40960-byte file and still returns 1.

I considered writing to a temporary file next to the target and renaming it once it is complete. That would also save an older file at the path, but it changes more than this problem calls for. A rename replaces a link instead of writing through it, it does not work for a device path, and it can change the file's permissions. Deleting the cut-off file after a failure leaves every successful run exactly as it is. The older contents are probably gone already when the write starts, so the deletion costs the user nothing further.

The deletion must not be blind, though. The output path may be a device such as `/dev/full`, and a plain `std::remove` run with enough rights would delete the device entry. `DiscardIncomplete` therefore goes on only if `std::filesystem::is_regular_file` is true. For a device or a pipe it returns silently, since no cut-off file stays there, and the earlier "cannot write" message has already told the user what happened.

Links need a separate decision, because `is_regular_file` follows them. If the path is a link to a regular file, removing the path would delete the user's link and leave the cut-off target in place, which is the worst of both. I leave the link alone and say on standard error that the file behind it is incomplete. If the deletion of a regular file fails, for example because the directory is read-only, a message says that too. So the cut-off file is either gone or named as incomplete.

I use the `std::error_code` overloads so that a failing file system call in the cleanup cannot throw out of `Write` and replace the orderly status 1 with an abort. `std::filesystem` needs C++17, which the `inline constexpr` effect table already requires. The call comes after the existing error message, so it cannot disturb the `errno` that the message reads.

There is one case where the two kinds of output meet: the WAV is written and closed correctly, but the facts cannot be printed. The status becomes 1, because the run did not deliver everything, yet the WAV is complete and I keep it. The message speaks of the facts, so the user can tell which part was lost. The header comment currently gives status 1 only to the file, so it has to cover the results on standard output and the deletion as well.

Callers notice the change only when something fails. Someone who runs the tool with standard output closed now gets status 1 where it was 0, because the text has nowhere to go. That is the intended meaning of the status, and a script that does not want the text can send it to `/dev/null`, which accepts it and keeps status 0. The printed table, the facts and the image bytes do not change.

A test should pin down `--list` to `/dev/full` with status 1 and a message, and a named effect with its facts sent there, with status 1 and a complete WAV of 46 + 2N bytes. With a file size limit below the image size, and the resulting signal ignored, the output path should not exist afterwards. The same limit with a link as the output path should leave the link in place and give the second message. A normal run should still return 0 with unchanged text.

@@ -5,7 +5,9 @@
 //   zv-effect --seed S --mutations M OUT.wav
 //   zv-effect --list
 //
-// Exit status: 0 done, 1 the file could not be written, 2 bad usage.
+// Exit status: 0 done, 1 the file or the results on standard output could not
+// be written, 2 bad usage. A regular file cut off by a write error is deleted;
+// where it has to stay, a message on standard error says so.
 
 #include "sound/effects.h"
 #include "sound/image.h"
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +65,48 @@
 // 44100 samples last one second, so 22050 give 0.5.
 double Seconds(std::size_t samples) { return static_cast<double>(samples) / 44100.0; }
 
+// Ends a run that has printed all its results, named by what, and returns its exit status: 0 when
+// they reached standard output, 1 after a message when they did not.
+int FinishResults(const char* what) {
+    // printf may only fill the stream's buffer, so a full disk can show up first in this flush. Left
+    // to the exit of the program, the failure would go unnoticed.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (!flushed) {
+        std::fprintf(stderr, "zv-effect: cannot write %s to standard output: %s\n", what,
+                     std::strerror(flushError));
+        return 1;
+    }
+    // An earlier printf may have failed and left nothing to flush; the stream's error flag remembers
+    // it, but errno may have changed since, so no reason is given.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "zv-effect: cannot write %s to standard output\n", what);
+        return 1;
+    }
+    return 0;
+}
+
+// Deletes the file that a failed write left at path: it can start with a whole header and pass for a
+// finished WAV. Where the cut-off file has to stay, a message says so.
+void DiscardIncomplete(const char* path) {
+    // With an error_code the calls below report a failure there instead of throwing.
+    std::error_code error;
+    // A device or a pipe holds no cut-off file, and its entry must not be deleted.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // is_regular_file follows links. Deleting a link would leave the file behind it cut off and take
+    // away something this program did not make.
+    if (std::filesystem::is_symlink(path, error)) {
+        std::fprintf(stderr, "zv-effect: %s is a link; the file behind it is left incomplete\n",
+                     path);
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "zv-effect: cannot delete the incomplete file %s: %s\n", path,
+                     error.message().c_str());
+    }
+}
+
 int List() {
     std::printf("%-20s %10s %9s %6s  %-8s %11s %8s\n", "name", "seed", "mutations", "volume",
                 "wave", "sub-samples", "samples");
@@ -73,9 +119,11 @@
                     e.mutations, e.volume, WaveShapeName(facts.waveShape), facts.subSampleCount,
                     facts.samples, Seconds(facts.samples));
     }
-    return 0;
+    return FinishResults("the table");
 }
 
+// Writes the image to path, then prints its facts. Returns the exit status: 1 when either the file
+// or the facts could not be written.
 int Write(std::uint32_t seed, int mutations, const char* path) {
     RandomGenerator g;
     std::vector<std::uint8_t> image;
@@ -95,13 +143,16 @@
     if (!written || !closed) {
         std::fprintf(stderr, "zv-effect: cannot write %s: %s\n", path,
                      std::strerror(written ? errno : writeError));
+        // Only after the message, which still needs the errno of fclose.
+        DiscardIncomplete(path);
         return 1;
     }
     std::printf("wave: %s\n", WaveShapeName(facts.waveShape));
     std::printf("sub-samples: %d\n", facts.subSampleCount);
     std::printf("samples: %zu (%.2f s)\n", facts.samples, Seconds(facts.samples));
     std::printf("bytes: %zu\n", image.size());
-    return 0;
+    // The file is complete by now, so it stays even when its facts are lost.
+    return FinishResults("the facts");
 }
 
 }  // namespace
